When the program crashes by overflowing its stack, for example through runaway recursion, the crash handler never gets to run. The process dies, but the terminal keeps the modes the program had set and the cursor may stay hidden, so the user is left with a shell that is hard to use. A stack overflow in the thread that calls InstallProcessSignals should put the terminal back as other crashes do, and the program should still die by the same signal. RestoreProcessSignals should undo whatever this sets up, and an alternate signal stack that is already in place should stay.

OnCrash exists to put the terminal back and then let the process die by the signal that came. InstallProcessSignals registers it for each entry of kCrashSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using at that moment. For most crashes that is fine, because a bad pointer or an abort leaves plenty of stack below the current frame.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and delivering SIGSEGV needs exactly the space that has run out. When the kernel cannot write the frame, it ends the process with SIGSEGV directly and never enters the handler. The exit status looks right, yet neither the escape sequence nor the saved modes reach the terminal. This is also a crash that leaves the program no chance to clean up elsewhere, so the handler is the only place that could help.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by handlers that do not ask for it. Checking the recursion depth in callers would only cover the recursions somebody thought of, whereas this covers an overflow in the installing thread wherever it starts.

I want the memory to be static rather than allocated, so that setting it up cannot fail for lack of memory and nothing needs freeing. SIGSTKSZ is the obvious size, but recent C libraries no longer make it a constant expression, so it cannot portably size a static array. I use a fixed 64 * 1024 bytes in g_crash_stack. The signal frame with wide vector registers takes some kilobytes, and the handler itself only makes a few small calls, so that leaves a comfortable margin.

An alternate stack may already be registered, most likely by a sanitizer runtime. I could replace it and put it back later, as the saved dispositions are, but that is risky: the owner may release whatever stack it finds registered, and that would then be my static array. So UseCrashStack asks for the current state first and returns if SS_DISABLE is not set. The crash handlers then simply run on the stack that is there, which should serve the same purpose.

Order matters at both ends. UseCrashStack runs before the loop over kCrashSignals, so by the time the first crash handler is in place its stack is ready. RestoreProcessSignals puts the saved dispositions back first and calls DropCrashStack afterwards, so no crash handler of ours loses its stack while it is still installed. DropCrashStack compares ss_sp with g_crash_stack and disables the alternate stack only on a match, so one registered by somebody else survives. Since g_installed is reset after that, a later InstallProcessSignals can register the stack again.

If sigaltstack fails, I do not want installation to fail with it. SA_ONSTACK without a registered stack means the handler runs on the ordinary stack, which is what happens today, so ignoring the result loses nothing. The handlers for SIGCONT, SIGWINCH and SIGCHLD are installed without the new flag and keep running on the ordinary stack; they have no need of another one.

Take recursion that exhausts an 8 MiB stack while the terminal is in raw mode. Under the present lines the kernel finds no room for the frame, OnCrash is not entered, and the shell gets back a raw terminal along with a SIGSEGV status. Under the new lines the frame goes to the top of the 65536 bytes of g_crash_stack, OnCrash writes its sequence and restores the modes, and the process still dies by SIGSEGV. For a call to abort(), the terminal is put back both before and after; the difference is that the handler now runs on g_crash_stack.

There is one limit to keep in mind. An alternate stack belongs to a single thread, so this protects the thread that calls InstallProcessSignals. The studio's main calls it at start-up, so there that is the main thread. Another thread that overflows its own stack would need its own registration, and whether any thread recurses deeply enough for that to matter still has to be checked.

A test should run a child on a pseudo-terminal, have it install the signals, set the crash restore and switch to raw modes, and then recurse through a function that the compiler cannot turn into a loop. The parent should see WTERMSIG equal to SIGSEGV, the saved modes on the terminal, and the cursor sequence in the output. A second case should register an alternate stack beforehand and check that it is still registered after both InstallProcessSignals and RestoreProcessSignals. A third should start without one and find SS_DISABLE set again after RestoreProcessSignals.

@@ -25,6 +25,13 @@
 int g_wake_pipe[2] = {-1, -1};
 bool g_installed = false;
 
+// The stack that the crash handlers run on: after a stack overflow there is
+// no room left for them on the ordinary one. The size is fixed, since
+// SIGSTKSZ need not be a constant; it leaves ample room for a signal frame
+// with wide vector registers and for the few calls of OnCrash.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
 constexpr char kVisibleCursorDefaultColours[] = "\x1b[0m\x1b[?25h";
 
 void Wake() {
@@ -57,7 +64,8 @@
 }
 
 // A crash: put the terminal back, then die by the same signal (the handler
-// was reset on entry).
+// was reset on entry). This runs on the alternate stack, so that a stack
+// overflow gets here too; keep what it calls small.
 void OnCrash(int sig) {
   if (g_crash_restore) {
     (void)!write(g_crash_out_fd, kVisibleCursorDefaultColours,
@@ -97,6 +105,32 @@
   signal(sig, SIG_IGN);
 }
 
+// Makes g_crash_stack the alternate signal stack of the calling thread. One
+// that is already there (a sanitizer's, say) stays: it serves as well, and
+// its owner may later free whatever stack it finds registered.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  own.ss_flags = 0;
+  // Should this fail, the crash handlers run on the ordinary stack: that
+  // still serves every crash but a stack overflow.
+  (void)sigaltstack(&own, nullptr);
+}
+
+// Ends the use of g_crash_stack; an alternate stack of anyone else stays.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+}
+
 bool IgnoredAtStart(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -139,7 +173,9 @@
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
   Install(SIGCHLD, OnChild);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND);
+  // The stack comes first: a crash handler may be needed once it is in place.
+  UseCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
 }
 
 void RestoreProcessSignals() {
@@ -148,6 +184,8 @@
     const Saved& saved = g_saved[--g_saved_count];
     sigaction(saved.sig, &saved.action, nullptr);
   }
+  // Only now, when no crash handler of ours can need it any more.
+  DropCrashStack();
   g_installed = false;
 }
 
